The thread that start() creates can be picked to run the application's handlers for signals such as SIGINT or SIGTERM, in the middle of timer or socket work. Keep such signals on the application's other threads. Faults, SIGPIPE and profiling signals should still reach the monitor thread, and the mask of start()'s caller must end up unchanged.

start() creates m_Thread with a plain std::thread, and a new thread inherits the signal mask of its creator. A program that calls start() with nothing blocked therefore gets a monitor thread that accepts every signal. A signal sent to the process goes to any thread that leaves it open, so the application's handler may interrupt whatever run() is doing at that moment.

The mask could be set at the top of run(), but a signal could then still land between the creation of the thread and that call. I prefer to block the signals in the caller just before the std::thread is constructed, so that the thread inherits the mask from its first instruction, and then to restore the caller's mask. A small scoped object inside the try block does this on both paths: when std::system_error is thrown, its destructor runs before the catch body, so the caller has its old mask back before NvSystemError::sThrow. SIG_BLOCK adds to the existing mask, so signals that the caller already blocks stay blocked in the new thread.

Some signals have to stay open. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE usually result from what the thread itself does, and blocking them would change how a crash or a write to a closed socket behaves. SIGPROF stays open so that sampling profilers still see this thread. Two consequences are noticeable: a signal that every other thread blocks now stays pending instead of running on the monitor, and threads created from the monitor thread inherit its mask.

Suppose the main thread starts the monitor with an empty mask, then blocks SIGUSR1 and sends it to the process. Today the handler can run on the monitor thread; afterwards the signal waits until the main thread unblocks it, provided no other thread accepts it. A test can read the mask in a posted task: SIGTERM is absent today and will be present, while SIGSEGV is absent in both cases. It should also check that the caller's mask is the same before and after start().

@@ -18,9 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <signal.h>
 #include <system_error>
 
 namespace {
+// Blocks signals in the calling thread for the life of the object. A thread created meanwhile
+// inherits the mask and keeps it. Left open are the signals that a thread's own actions raise,
+// and SIGPROF for profilers.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+            sigdelset(&signals, open);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_Previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_Previous;
+};
+
 thread_local NvMonitorThread* t_pCurrent = nullptr;
 
 // Longest single wait, so that a change of the system clock is noticed.
@@ -51,6 +72,8 @@
     if (m_bRunning.exchange(true)) return;
     m_bStopping = false;
     try {
+        // Keeps the application's signal handlers off the monitor thread from its first instruction.
+        const SignalBlock block;
         m_Thread = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
         // Clears the flag so that a later start() can try again.
